A serial read gives up after a fixed 100 ms, whatever the line speed. At 300 baud, nine 8N1 characters need 300 ms on the wire, so a complete, correct reply is still reported as a read timeout. Make the limit follow the opened line's speed, its character format and the number of bytes requested, up to one minute per read. It must never fall below today's 100 ms, and reads that fail should still give up after 100 ms. An incomplete reply on a slow line may therefore take longer to be reported.

ReadTimed takes a start tick, calls m_platform.Read in a loop and, after each call, compares the elapsed ticks with kReadLimitMs, which is 100. Once more than 100 ms have passed, it stores total in *received and returns PORT_ERR_READ_TIMEOUT. That comparison looks at neither the requested length nor the line speed, and it does not ask whether total has already reached length.

On a fast line this is harmless, because the characters take almost no time. On a slow line the transmission alone can exceed the limit. An 8N1 character is ten bits, so at 1200 baud twelve characters take exactly 100 ms, which leaves nothing for the device to think before it answers. At 300 baud the same budget is used up after three characters.

Take a 9-byte read at 300 baud, 8N1, from a device that answers at once. Nine characters are 90 bits, which is 300 ms. The platform's Read is documented to return when all the requested bytes have arrived, so it returns after about 300 ms with got equal to 9. The present check finds 300 greater than 100 and returns PORT_ERR_READ_TIMEOUT, although the buffer holds the whole reply. With a limit derived from the line, the wire time is 300 ms and the limit is 350 ms, so this check passes and result stays LINK_OK.

The limit I want is the wire time plus a margin for the device's own delay, raised to at least kReadLimitMs. For the margin I take kTimeoutMs, which is 50. Adding the wire time on top of the full 100 ms would be more generous, but it would shift the limit for ordinary reads at ordinary speeds too. Using 100 ms as a floor leaves those reads alone: 9 bytes at 115200 baud round up to 1 ms of wire time, which gives 51 ms, and the limit remains 100 ms. At 9600 baud, 8N1, the limit starts to grow only beyond 48 bytes.

A larger constant would be simpler, but no single number suits both ends. One that is long enough for 300 baud would keep a fast line waiting for a reply that is not coming, and it would still be too short for a longer read. The length and the speed are both known when ReadTimed starts, so it can calculate the limit there.

The character length has to come from the format as well as from the speed. There is always a start bit, then byteSize data bits, a parity bit when the parity code is not 0, and the stop bits. Stop-bit code 1 means one and a half, so I count in half bits: the codes 0, 1 and 2 become 2, 3 and 4 half bits. That keeps the arithmetic in integers, and the division rounds up so that the wire time is not underestimated.

The settings should come from m_dcb and not from m_nBaud and its neighbours. Those members are public and can be assigned after Open, whereas Open copies them into m_dcb as the settings it requests for the line. Before any Open, m_dcb.baud is 0 by its declaration, so the calculation must not divide by it. In that case I treat the wire time as 0, and the floor of 100 ms applies.

The products need 64 bits, because length is a full std::uint32_t and it is multiplied by 1000 and by the half bits of a character. The result also has to fit the 32-bit tick difference it is compared with. I therefore cap the limit at 60000 ms, which also keeps a mistaken length on a very slow line from holding the caller for hours. The price is that a read which needs more than a minute can still time out.

A failing Read needs separate care. When the platform returns false, the loop notes the error and goes round again, and such a call may well return immediately. With a longer limit, a slow port that has gone bad would be retried for seconds instead of 100 ms. So after a failed Read I set the limit back to kReadLimitMs for the rest of that ReadTimed call, which means failures give up exactly when they do today.

The platform's own time-outs can stay as they are. The interface describes a Read that ends early when the gap between two bytes exceeds readInterval, and the port's time-outs are 50 ms. At 110 baud with eleven-bit characters each byte takes 100 ms, so one Read probably returns a single byte. The loop adds got to total and asks again for the remainder, so the bytes still accumulate as long as the overall limit allows it.

There is a cost that callers can notice. If a reply stops halfway on a slow line, or if more bytes are requested than the device sends, ReadTimed may start another Read where it used to give up. FrameLink calls ReadTimed without using its return value and takes the byte count through got, so a complete but late reply already reaches it. It gains when a reply arrives in pieces, but it may wait longer for a truncated one. Whether it ever requests more than the reply holds on a slow line still has to be checked.

A test should use simulated ticks. At 300 baud, 8N1, a 9-byte read that completes after 300 ms should return LINK_OK with 9 received, and one that completes after 351 ms should return PORT_ERR_READ_TIMEOUT. At 115200 baud the boundary must still lie between 100 and 101 ms. A case with parity and one and a half stop bits pins the format, and a port at 300 baud whose Read always fails must give up once 100 ms have passed.

@@ -1,5 +1,7 @@
 #include "link/ComPort.h"
 
+#include <algorithm>
+
 #include "link/ResultCodes.h"
 
 namespace pelvar {
@@ -7,7 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kTimeoutMs = 50;
+// The time a whole read may take: at least this much, more on a line too slow
+// for it (ReadLimitFor), and never more than the maximum.
 constexpr std::uint32_t kReadLimitMs = 100;
+constexpr std::uint32_t kReadLimitMaxMs = 60000;
 
 bool SettingsValid(const CComPort& p)
 {
@@ -19,6 +24,40 @@
         return false;
     // Unsigned, so negative codes fail too.
     return static_cast<std::uint32_t>(p.m_nParity) <= 2 && static_cast<std::uint32_t>(p.m_nStopBits) <= 2;
+}
+
+// The length of one character on the line, in half bits because there can be
+// one and a half stop bits.
+std::uint64_t HalfBitsPerCharacter(const LineSettings& line)
+{
+    std::uint64_t halfBits = 2; // the start bit
+    halfBits += 2 * static_cast<std::uint64_t>(line.byteSize);
+    if (line.parity != 0)
+        halfBits += 2;
+    // Codes 0, 1, 2 are 1, 1.5 and 2 stop bits: 2, 3 and 4 halves.
+    halfBits += 2 + static_cast<std::uint64_t>(line.stopBits);
+    return halfBits;
+}
+
+// How long `length` characters take to cross the line back to back, in
+// milliseconds, rounded up.
+std::uint64_t WireTimeMs(const LineSettings& line, std::uint32_t length)
+{
+    // No speed is known before the first Open.
+    if (line.baud <= 0)
+        return 0;
+    const std::uint64_t halfBitsPerSecond = 2 * static_cast<std::uint64_t>(line.baud);
+    const std::uint64_t scaled = HalfBitsPerCharacter(line) * length * 1000;
+    return (scaled + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The limit for a read of `length` bytes: their time on the wire and one
+// time-out for the device to answer, within the bounds above.
+std::uint32_t ReadLimitFor(const LineSettings& line, std::uint32_t length)
+{
+    const std::uint64_t wanted = WireTimeMs(line, length) + kTimeoutMs;
+    const std::uint64_t capped = std::min<std::uint64_t>(wanted, kReadLimitMaxMs);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(capped, kReadLimitMs));
 }
 
 } // namespace
@@ -45,6 +84,8 @@
         return PORT_ERR_CONFIG;
     }
 
+    // ReadTimed reckons its limit from these too, not from the members they
+    // are copied from: those may be assigned again while the port is open.
     m_dcb.baud = m_nBaud;
     m_dcb.byteSize = m_nByteSize;
     m_dcb.parity = m_nParity;
@@ -80,6 +121,7 @@
     if (!buffer || length == 0 || !received)
         return PORT_ERR_BAD_ARG;
 
+    std::uint32_t limitMs = ReadLimitFor(m_dcb, length);
     const std::uint32_t start = m_platform.TickCount();
     std::uint32_t total = 0;
     std::int32_t result = PORT_ERR_BAD_ARG;
@@ -89,10 +131,13 @@
             total += got;
             result = LINK_OK;
         } else {
+            // The extra time is for a slow line, not for a failing port,
+            // whose reads may return at once over and over.
+            limitMs = kReadLimitMs;
             NoteFailure();
         }
         // Unsigned difference: a wrap of the tick count is harmless.
-        if (m_platform.TickCount() - start > kReadLimitMs) {
+        if (m_platform.TickCount() - start > limitMs) {
             *received = total;
             return PORT_ERR_READ_TIMEOUT;
         }
